apply_link_rule in the deep-link code handles its one acting link, login-hint, through a hard-coded host comparison, an e-mail lookup that fits only that link, and a failure warning that spells the event name a second time. Another kind of link would need one more branch with its own copy of all this. Please restructure it so that the link kinds that do something are declared together in one place, and the rule itself names none of them. Emitted events, payloads and log texts must stay exactly as they are.

The rule in apply_link_rule does two jobs at once. It decides which kind of link it has, by comparing the host with "login-hint", and it carries out that kind's work, by calling emit_login_hint and logging a warning on failure. With a single kind this is still easy to read. The trouble is that everything specific to login-hint is spread over three places: the condition in the rule, the helper login_hint_email, and the event name, which stands once in the emit call and once more inside the warning text.

The cost shows as soon as a second kind is wanted. Its author has to add another host comparison to the rule, write another loop over url::form_parse because login_hint_email has "email" built in, and copy the warning with a different event name in it. Nothing ties the name in the warning to the name that is emitted, so the log can end up blaming the wrong event. I want the rule to be generic and the kinds to be data.

I therefore introduce a small table, kLinkRoutes, whose entries hold a host, the event name and a function that runs the link. A helper, find_route, looks the host up, and apply_link_rule runs whatever it finds and otherwise falls through to the existing warning about an unknown link. The event name becomes the constant kLoginHintEvent, used by both emit_login_hint and the table entry. The warning formats route->event into its text, so for login-hint it still reads "failed to emit auth:login-hint event: " followed by the error.

The simplest alternative is a chain of if statements in the rule, one per host. It needs no new type, but it repeats the warning and keeps the list of kinds mixed with the control flow, which is the very thing I want to end. Another option is a table of pure data, with a host, an event and one query field each. It is shorter, but it assumes that every future link forwards exactly one field as text. A function that receives the whole url::Url makes no such assumption and costs only the three-line run_login_hint.

The query lookup becomes first_query_field, which takes the field name as a parameter. Its loop stays the same: the first field with the right name wins, and a link without that field gives an empty text. The promise that a hint is still emitted with an empty address belongs to login-hint and not to the lookup, so that comment moves to run_login_hint, where the "email" name now stands as well.

The host lookup needs some care. The present condition first checks that link.host() has a value and then compares its text. find_route uses link.host_text() instead, which gives an empty text when there is no host. No table entry has an empty host, so a URL without a host, or with an empty one, finds no route and reaches the unknown-link warning, just as it does today. The comparison remains an exact one on the host text alone, so a path after the host still has no influence. The scheme check stands before the lookup, so links of other schemes return silently before the table is consulted.

Take a link of the program's scheme with the host "login-hint" and the query "x=1&email=ann". Today the condition holds, login_hint_email skips the x field and returns "ann", and "auth:login-hint" is emitted with the JSON string "ann". With the table, find_route returns the only entry, run_login_hint reads "ann" through first_query_field, and the same event goes out with the same payload. If the query is just "x=1", both versions emit the event with an empty string.

Now take the host "settings". Today the comparison with "login-hint" fails and the rule logs "ignoring unknown" with the link's href. In the new form std::ranges::find runs to the end of the table, find_route returns nullptr, the if body is skipped, and the same log call runs. If app.emit throws an exception with the text "boom" for a login-hint link, emit_login_hint turns it into a failure, and the warning ends in "boom" both before and after.

The public functions keep their signatures. emit_login_hint stays the one function that emits the hint, and the route goes through it, so a direct caller and a link get the same behaviour. The table is constexpr, because string_view members and a function pointer allow that, so it adds no work at start-up. Besides the language's own features, only the standard header algorithm is needed, for std::ranges::find. The opening comment of the file also has to change, because it describes a rule with a single acting case written into it.

A test should pin down what must not move: the event name and payload for a login-hint link, the first value when "email" occurs twice, the empty string when it is missing, and no event for an unknown host or a URL without a host. An application handle whose emit throws would also be worth having, to check that the warning carries the complete text, since that text is now put together from the route. The existing tests probably cover several of these cases already, and none of their expectations should need to change.

@@ -1,11 +1,13 @@
 /*
  * Turns links that arrive from outside into UI events. Both entry points, the open-URL
- * notification and a forwarded second launch, end in apply_link_rule. That rule sorts links by
- * scheme and host; its only acting case reads the e-mail from the query and broadcasts it through
- * the application handle.
+ * notification and a forwarded second launch, end in apply_link_rule. That rule drops links of
+ * other schemes, looks the host up in kLinkRoutes, the table of the link kinds that do something,
+ * and runs the function found there. Another kind of link takes one function and one entry in the
+ * table; the rule itself stays as it is.
  */
 #include "app/deep_link.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -20,20 +22,49 @@
 
 constexpr std::string_view kLinkLogTarget = "korvelan_lib";
 
-// Returns the value of the first "email" query field, or an empty text when the link has none. In
-// that case the hint is still emitted, with an empty address.
-std::string login_hint_email(const url::Url& link) {
+// The event of a login-hint link. The warning about a failed emit names it too.
+constexpr std::string_view kLoginHintEvent = "auth:login-hint";
+
+// Returns the value of the first query field named `field`, or an empty text when the link has
+// none.
+std::string first_query_field(const url::Url& link, std::string_view field) {
   const std::string query = link.query().value_or("");
   for (auto& [name, value] : url::form_parse(query))
-    if (name == "email") return std::move(value);
+    if (name == field) return std::move(value);
   return "";
+}
+
+// Emits the hint with the link's "email" field. A link without that field still emits it, with an
+// empty address.
+Result<void> run_login_hint(AppHandle& app, const url::Url& link) {
+  return emit_login_hint(app, first_query_field(link, "email"));
+}
+
+// One kind of link that does something.
+struct LinkRoute {
+  std::string_view host;   // selects the route; compared exactly
+  std::string_view event;  // what the route emits, named in the warning when that fails
+  Result<void> (*run)(AppHandle& app, const url::Url& link);
+};
+
+// All link kinds that do something. A link whose host has no entry here is logged as unknown.
+constexpr LinkRoute kLinkRoutes[] = {
+    {"login-hint", kLoginHintEvent, run_login_hint},
+};
+
+// Returns the route of the link's host, or null when there is none. Only the host is compared, so
+// a path after it does not change the outcome. A link without a host counts as an empty host,
+// which no route has.
+const LinkRoute* find_route(const url::Url& link) {
+  const LinkRoute* route = std::ranges::find(kLinkRoutes, link.host_text(), &LinkRoute::host);
+  return route == std::end(kLinkRoutes) ? nullptr : route;
 }
 
 }  // namespace
 
 Result<void> emit_login_hint(AppHandle& app, std::string_view email) {
   try {
-    app.emit("auth:login-hint", nlohmann::ordered_json(std::string(email)));
+    app.emit(kLoginHintEvent, nlohmann::ordered_json(std::string(email)));
   } catch (const std::exception& e) {
     // An exception thrown while emitting becomes the failure text, which apply_link_rule logs as a
     // warning.
@@ -44,10 +75,9 @@
 
 void apply_link_rule(AppHandle& app, const url::Url& link) {
   if (link.scheme() != "korvelan") return;
-  // Only the host is compared, so a path after login-hint does not change the outcome.
-  if (link.host() && link.host()->text == "login-hint") {
-    auto emitted = emit_login_hint(app, login_hint_email(link));
-    if (!emitted) log::warn(kLinkLogTarget, "failed to emit auth:login-hint event: {}", emitted.error());
+  if (const LinkRoute* route = find_route(link)) {
+    auto ran = route->run(app, link);
+    if (!ran) log::warn(kLinkLogTarget, "failed to emit {} event: {}", route->event, ran.error());
     return;
   }
   log::warn(kLinkLogTarget, "ignoring unknown korvelan:// deep link: {}", link.href());
